When a scenario set fails to survive being written and read back, the test says only that two scenarios are not the same, so whoever is debugging must find the field by hand. The tests for refused input have a related weakness: they look at the scenario count, and in one test the path, so a set whose flags or finishes were disturbed would still pass. A failure should name what differs and show both values where they can be printed, and refused input should be checked against the whole held set. Accepted values at the edge of the ranges deserve round-trip cases too.

SameScenario folds every comparison into one bool. It loops over Engine::Scenario::kPrizeKinds for the prizes and purses, then joins the texts, the course and the numeric fields with a long chain of && operators. The round trip wraps it in EXPECT_TRUE, so all gtest can print is that the expression was false. With this many fields that is a poor starting point, because the most likely fault in an encoder and decoder pair is one field that is skipped or swapped.

The tests for refused input have a different gap. In the damage test, the held set has one scenario and the path "Kept", and afterwards only the count and the path are checked. In the test for missing and foreign files only the count of 3 is checked, and that check comes before the load with a null name. The flags and the contents of the held scenarios are not compared in either test.

The damage test has a subtler blind spot as well. I know from the fixtures that ScenarioSetOf names its scenarios "Scenario 0", "Scenario 1" and so on, with no finish yet. The full set is probably built from the same helper, so its first scenario would look just like the held one. A decoder that copied the first scenario into the caller's set and then refused the file could leave no trace in the held scenario, even under a full comparison. The held scenario therefore needs something of its own, and a bestFinish of 2 is enough.

I want one comparison that serves all of these tests and returns text instead of a bool. ScenarioDifferences collects a line for each field that differs, and SetDifferences adds the path, the two flags and the number of scenarios, then puts a heading above each scenario that differs. An empty string means equal, so a test reads EXPECT_EQ(SetDifferences(set, back), "") and gtest prints the list by itself when it is not empty.

The obvious alternative is a void helper with one EXPECT_EQ per field. That would also name the fields, but it reports from inside the helper, so each caller would need a SCOPED_TRACE to say which scenario and which case failed. It also could not be tested with an ordinary assertion, because a difference would itself be a failure. Returning a string keeps the decision in the test and lets me check the comparison directly.

Here is an example with concrete values. Suppose the second scenario goes in with weather 0 and purse[2] 1000 and comes back with weather -1 and purse[2] 999. At present SameScenario returns false and the failure says nothing more. With the new comparison the text is "scenario 1:", then "weather: 0 against -1", then "purse[2]: 1000 against 999", each on its own line. That leads straight to the two fields.

A second example concerns refused input. Suppose a failed decode leaves the held set with its one scenario and its path but turns savedMidRound from false to true. Today the size is still 1 and the path is still "Kept", so both checks pass. Compared with a copy taken before the decode, the result is "savedMidRound: 0 against 1", and the test fails with that line.

The new comparison must not be weaker than what it replaces. SameScenario uses strcmp on the character arrays so that bytes behind a terminator do not count. Taking the texts as std::string keeps that behaviour, because constructing a string from a character array stops at the terminator. The path is already a std::string, so it is compared in full, as the present EXPECT_EQ on kept.path does. The course is a GUID compared with ==. Only its name is reported, since printing it would need a formatter that adds little here.

The number helper is a small template over std::to_string, which covers the integers and the flags alike. A flag is printed as 0 or 1, which is clear enough next to its field name. When the two sets have different scenario counts, the count is reported and only the scenarios present in both are compared, so the helper never indexes past the shorter vector.

Since several tests now depend on this comparison, it deserves a short test of its own. That test pins three things: a stray byte behind the terminator of opponents is not a difference, a changed weather and purse are named with both values, and a missing scenario appears as "scenarios: 2 against 1". Without it, a helper that always returned an empty string would make the other checks pass for the wrong reason.

The accepted side of the ranges is worth pinning next. The damage test refuses a scenario type of 19 under the label "a scenario type past 18", so 18 should be accepted and survive. The same reading gives a best finish of 4, a weather of -1 and a purse of 0, together with a scenario not finished yet and the first and the last hole each selected alone. A decoder that tightened a bound by one would still refuse all the bad input, so the refusals by themselves cannot catch that mistake.

I leave seven opponents out of that table. I believe the damage test refuses eight, but its label does not say that seven is the limit, so a case for seven would rest on a guess about the decoder. The other values rest on labels that state the limit or on values that are in ordinary use.

The new round trip goes through EncodeScenarioSet and DecodeScenarioSet in memory, because the file itself adds nothing to a question about ranges. Whether the encoded bytes carry the path still has to be checked. The test avoids depending on it by giving the receiving set the same path before decoding, so the whole-set comparison holds either way. The decoder's reason is printed if it refuses one of these values.

In the round trip through the file, the count is still asserted first, because the lines after it index back.scenarios[1]. In the test for missing and foreign files I set savedMidRound on the held set, so that a set reset to its defaults would show, and I compare after each of the three refused loads. That way a failure points at the load that caused it, and the null name is covered too. The opening comment names SameScenario, so it has to describe the new comparison instead. The program itself does not change, and these expectations rest on the existing promise that refused input leaves the caller's set undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scenario set survives encoding to a file and decoding again, and that damaged,
  * missing or foreign input is refused without disturbing the set the caller already holds. FullSet
- * supplies the shared starting point: the round trip compares it through SameScenario, while the
- * damage test spoils its encoded bytes or changes one field before encoding. The last test reads
- * the text form of a template instead and follows the best finish through it.
+ * supplies the shared starting point: the round trips compare it through SetDifferences, which
+ * names each field that differs, while the damage test spoils its encoded bytes or changes one
+ * field before encoding. The last test reads the text form of a template instead and follows the
+ * best finish through it.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,76 @@
   return set;
 }
 
-bool SameScenario(const Engine::Scenario& a, const Engine::Scenario& b) {
-  // The texts are compared up to their terminators, so leftover bytes behind a terminator do not
-  // count as a difference.
-  const auto sameText = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
-  bool prizes = true;
+// Adds a line with the field and both values when two numbers or flags differ.
+template <typename Number>
+void NoteNumber(std::string& out, const std::string& field, Number a, Number b) {
+  if (a != b) out += field + ": " + std::to_string(a) + " against " + std::to_string(b) + "\n";
+}
+
+// The same for texts. A character array arrives here up to its terminator, so leftover bytes
+// behind a terminator do not count as a difference.
+void NoteText(std::string& out, const std::string& field, const std::string& a, const std::string& b) {
+  if (a != b) out += field + ": \"" + a + "\" against \"" + b + "\"\n";
+}
+
+// One line for each field that differs; empty when the scenarios are equal.
+std::string ScenarioDifferences(const Engine::Scenario& a, const Engine::Scenario& b) {
+  std::string out;
+  NoteText(out, "name", a.name, b.name);
+  NoteText(out, "description", a.description, b.description);
+  NoteText(out, "opponents", a.opponents, b.opponents);
+  if (!(a.course == b.course)) out += "course\n";
+  NoteNumber(out, "typeOfPlay", a.typeOfPlay, b.typeOfPlay);
+  NoteNumber(out, "scenarioType", a.scenarioType, b.scenarioType);
+  NoteNumber(out, "holes", a.holes, b.holes);
+  NoteNumber(out, "greenSpeed", a.greenSpeed, b.greenSpeed);
+  NoteNumber(out, "roughLength", a.roughLength, b.roughLength);
+  NoteNumber(out, "windFactor", a.windFactor, b.windFactor);
+  NoteNumber(out, "weather", a.weather, b.weather);
+  NoteNumber(out, "timeOfDay", a.timeOfDay, b.timeOfDay);
+  NoteNumber(out, "pinDifficulty", a.pinDifficulty, b.pinDifficulty);
+  NoteNumber(out, "numOpponents", a.numOpponents, b.numOpponents);
+  NoteNumber(out, "entranceFee", a.entranceFee, b.entranceFee);
+  NoteNumber(out, "legendMatch", a.legendMatch, b.legendMatch);
+  NoteNumber(out, "bestFinish", a.bestFinish, b.bestFinish);
   // Purse amounts are compared in the same loop as the prizes, because both arrays are indexed by
   // prize kind.
-  for (int k = 0; k < Engine::Scenario::kPrizeKinds; ++k)
-    prizes = prizes && a.prizes[k].firstAsset == b.prizes[k].firstAsset && a.prizes[k].count == b.prizes[k].count &&
-             a.prizes[k].sex == b.prizes[k].sex && a.purse[k] == b.purse[k];
-  return prizes && sameText(a.name, b.name) && sameText(a.description, b.description) &&
-         sameText(a.opponents, b.opponents) && a.course == b.course && a.typeOfPlay == b.typeOfPlay &&
-         a.scenarioType == b.scenarioType && a.holes == b.holes && a.greenSpeed == b.greenSpeed &&
-         a.roughLength == b.roughLength && a.windFactor == b.windFactor && a.weather == b.weather &&
-         a.timeOfDay == b.timeOfDay && a.pinDifficulty == b.pinDifficulty && a.numOpponents == b.numOpponents &&
-         a.entranceFee == b.entranceFee && a.legendMatch == b.legendMatch && a.bestFinish == b.bestFinish;
+  for (int k = 0; k < Engine::Scenario::kPrizeKinds; ++k) {
+    const std::string kind = "[" + std::to_string(k) + "]";
+    NoteNumber(out, "purse" + kind, a.purse[k], b.purse[k]);
+    NoteNumber(out, "prizes" + kind + ".firstAsset", a.prizes[k].firstAsset, b.prizes[k].firstAsset);
+    NoteNumber(out, "prizes" + kind + ".count", a.prizes[k].count, b.prizes[k].count);
+    NoteNumber(out, "prizes" + kind + ".sex", a.prizes[k].sex, b.prizes[k].sex);
+  }
+  return out;
+}
+
+// The same for whole sets, the lines of each scenario that differs under its index.
+std::string SetDifferences(const Engine::ScenarioSet& a, const Engine::ScenarioSet& b) {
+  std::string out;
+  NoteText(out, "path", a.path, b.path);
+  NoteNumber(out, "complete", a.complete, b.complete);
+  NoteNumber(out, "savedMidRound", a.savedMidRound, b.savedMidRound);
+  NoteNumber(out, "scenarios", a.scenarios.size(), b.scenarios.size());
+  for (std::size_t i = 0; i < a.scenarios.size() && i < b.scenarios.size(); ++i) {
+    const std::string fields = ScenarioDifferences(a.scenarios[i], b.scenarios[i]);
+    if (!fields.empty()) out += "scenario " + std::to_string(i) + ":\n" + fields;
+  }
+  return out;
+}
+
+TEST(ScenarioSetTest, TheComparisonNamesWhatDiffers) {
+  const Engine::ScenarioSet set = FullSet();
+  Engine::ScenarioSet other = set;
+  Engine::Scenario& s = other.scenarios[1];
+  // A byte behind the terminator is no difference.
+  s.opponents[sizeof s.opponents - 1] = 'x';
+  EXPECT_EQ(SetDifferences(set, other), "");
+  s.weather = -1;
+  s.purse[2] = 999;
+  EXPECT_EQ(SetDifferences(set, other), "scenario 1:\nweather: 0 against -1\npurse[2]: 1000 against 999\n");
+  other.scenarios.pop_back();
+  EXPECT_EQ(SetDifferences(set, other), "scenarios: 2 against 1\n");
 }
 
 TEST(ScenarioSetTest, ASetIsWrittenUnderTheCareerFolderAndReadBackEqual) {
@@ -82,8 +137,7 @@
   EXPECT_TRUE(back.complete);
   EXPECT_TRUE(back.savedMidRound);
   ASSERT_EQ(back.scenarios.size(), 2u);
-  EXPECT_TRUE(SameScenario(back.scenarios[0], set.scenarios[0]));
-  EXPECT_TRUE(SameScenario(back.scenarios[1], set.scenarios[1]));
+  EXPECT_EQ(SetDifferences(set, back), "");
   // Hole 17 is in the mask, 15 is not, and 19 lies past the last hole and must answer false.
   EXPECT_TRUE(back.scenarios[1].ShouldPlayHole(17));
   EXPECT_FALSE(back.scenarios[1].ShouldPlayHole(15));
@@ -93,6 +147,35 @@
   // The purse set above has amounts at places 0, 1 and 2. Finishes 3 and 4 are valid values
   // without a prize, so Purse has to return 0 for them.
   EXPECT_EQ(back.scenarios[1].Purse(4), 0);
+}
+
+// The accepted side of the limits that the damage test below oversteps.
+TEST(ScenarioSetTest, ValuesAtTheEdgeOfTheirRangeAreReadBackEqual) {
+  const struct {
+    const char* what;
+    void (*change)(Engine::Scenario&);
+  } cases[] = {
+      {"a finish of 4", [](Engine::Scenario& s) { s.bestFinish = 4; }},
+      {"no finish yet", [](Engine::Scenario& s) { s.bestFinish = Engine::Scenario::kNotFinished; }},
+      {"weather of -1", [](Engine::Scenario& s) { s.weather = -1; }},
+      {"hole 1 alone", [](Engine::Scenario& s) { s.holes = 1u << 1; }},
+      {"hole 18 alone", [](Engine::Scenario& s) { s.holes = 1u << 18; }},
+      {"a purse of 0", [](Engine::Scenario& s) { s.purse[2] = 0; }},
+      {"a scenario type of 18", [](Engine::Scenario& s) { s.scenarioType = 18; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::ScenarioSet set = FullSet();
+    c.change(set.scenarios[1]);
+    std::string bytes;
+    ASSERT_TRUE(Engine::EncodeScenarioSet(set, bytes));
+    // The path is given beforehand, so the comparison does not depend on the bytes carrying it.
+    Engine::ScenarioSet back;
+    back.path = set.path;
+    std::string reason;
+    EXPECT_TRUE(Engine::DecodeScenarioSet(bytes.data(), bytes.size(), back, reason)) << reason;
+    EXPECT_EQ(SetDifferences(set, back), "");
+  }
 }
 
 TEST(ScenarioSetTest, ADamagedFileIsRefusedWithItsReasonAndTheSetKept) {
@@ -125,14 +208,16 @@
       {"a scenario type past 18", encoded([](Engine::Scenario& s) { s.scenarioType = 19; })},
   };
   for (const Case& c : cases) {
-    // The damaged bytes describe two scenarios under another path, so a decoder that filled the
-    // set before finishing its checks would change the count of 1 or the name "Kept".
+    // The held set differs from the encoded one in its path, its count and the finish of its
+    // scenario, so a decoder that filled the set before finishing its checks would show in the
+    // comparison with the copy.
     Engine::ScenarioSet kept = Support::ScenarioSetOf("Kept", 1);
+    kept.scenarios[0].bestFinish = 2;
+    const Engine::ScenarioSet before = kept;
     std::string reason;
     EXPECT_FALSE(Engine::DecodeScenarioSet(c.bytes.data(), c.bytes.size(), kept, reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
-    EXPECT_EQ(kept.scenarios.size(), 1u) << c.what;
-    EXPECT_EQ(kept.path, "Kept") << c.what;
+    EXPECT_EQ(SetDifferences(before, kept), "") << c.what;
   }
   // A text without its terminator is never written.
   Engine::ScenarioSet unterminated = FullSet();
@@ -144,15 +229,19 @@
 
 TEST(ScenarioSetTest, AMissingOrForeignFileLoadsNothing) {
   Engine::ScenarioSet kept = Support::ScenarioSetOf("Kept", 3);
+  kept.savedMidRound = true;
+  const Engine::ScenarioSet before = kept;
   EXPECT_FALSE(Engine::LoadScenarioSet("wtfs\\Nowhere", kept));
+  EXPECT_EQ(SetDifferences(before, kept), "");
   char user[MAX_PATH];
   // The text goes where the name "wtfs\\Text" leads, below the Career folder. The load therefore
   // finds a file and has to refuse it for its content.
   ASSERT_TRUE(Support::WriteTextFile(std::string(GetUserDataPath(user, sizeof user)) + "/Career/wtfs/Text",
                                      "[Tour]\nEvents=1\n"));
   EXPECT_FALSE(Engine::LoadScenarioSet("wtfs\\Text", kept));
-  EXPECT_EQ(kept.scenarios.size(), 3u);
+  EXPECT_EQ(SetDifferences(before, kept), "");
   EXPECT_FALSE(Engine::LoadScenarioSet(nullptr, kept));
+  EXPECT_EQ(SetDifferences(before, kept), "");
 }
 
 }  // namespace
